The functions that describe recorded draws, texts, lines and boxes each spell out their own number format in a separate fixed-size buffer. The position, scale and alpha wording stands three times, twice in the text description alone, and the digit counts are buried in the format strings. A change to the wording or precision therefore has to be repeated by hand, and a missed copy would make the descriptions disagree. State the shared wording and each precision once, so that the descriptions stay consistent. Every description must stay exactly as it is today, character for character.

The plain-number forms of describeDraw, describeText, describeLine and describeBox, together with colourText, all work the same way. Each declares a char array, calls std::snprintf with a long format string, and, except in colourText, joins the result to the rest of the text. There are seven such calls, and each array has a size somebody had to estimate: 96 for an image, 64 for a colour and 160 for the others.

The clearest repetition is the part that places an image or a text. describeDraw prints " at %.10g,%.10g scale %g alpha %g". describeText prints that same format when xScale equals yScale, and a third version with "scale %g,%g" when they differ. The two branches in describeText differ only in how the scale is written, yet each restates the position and the alpha.

The precisions are the second problem. Ten digits for a position, seven for a shape value and the default six of %g for a scale or alpha are separate decisions, but they exist only inside format strings. The seven is written nine times across the line and box formats. Somebody who changes one of them has to find every occurrence, and the compiler does not notice a missed one.

I want three small helpers in an anonymous namespace at the top. numberText prints one double with a given number of significant digits, pairText joins two such numbers with a comma, and placementText builds the " at ... scale ... alpha ..." part. placementText takes the scale as finished text, because the scale is the only piece that varies between its users. The digit counts become three named constants beside the helpers.

With that, describeDraw is the file name followed by placementText. describeText first chooses between numberText and pairText for the scale, and then makes a single placementText call. The test stays xScale == yScale, and the equal case still prints xScale, so even a pair such as 0 and -0, which compare equal, prints what it prints now.

For numberText I keep std::snprintf and pass the precision through "%.*g". A plain %g means a precision of six, so passing 6 gives the same characters. I considered a variadic wrapper that accepts any format string, but it would hide the literal from the compiler's format checking and would leave the repeated wording where it is. std::format would also read well, but I would first have to check that every supported standard library provides it, and this cleanup does not justify that dependency.

The buffer question becomes simple once only one number is printed at a time. The longest finite result at ten digits has a sign, ten digits, a point and an exponent such as e-308, which is 17 characters plus the terminator. An array of 32 is therefore ample. The present arrays are also large enough for their formats, so no truncated output exists today that the new code would have to reproduce.

Two examples confirm the equivalence. An image "Base.png" at 12.5 and 1.0/3 with scale 1 and alpha 128 gives "Base.png at 12.5,0.3333333333 scale 1 alpha 128" under the present format. The new code joins "12.5", "0.3333333333", "1" and "128" with the same words. For a text with scales 2 and 1, the present second branch writes "scale 2,1", and pairText(2, 1, scaleDigits) yields the same "2,1"; with scales 2 and 2, both versions write "scale 2".

Shapes must keep their own precision, and this is the mistake most easily made when the code is shared. The value 0.1f widened to double prints as "0.1" with seven digits but as "0.1000000015" with ten. For that reason pairText takes the digit count as an explicit argument without a default, and describeLine and describeBox pass shapeDigits. The optional width of a line becomes a conditional inside the returned expression, so a line without a width still goes straight from its end point to the colour. The box size keeps its "x" separator and is built from two numberText calls, since pairText always writes a comma.

colourText prints integers, so numberText does not suit it. std::to_string gives the same decimal digits as %d for each int channel, which removes the last of the estimated arrays. Building these strings from pieces creates a few more temporaries than one large snprintf. That should not matter, because the descriptions go into the print commands and the messages of the expect commands, which are short lines meant for people to read.

No signature changes, so describeShape and the forms that take recorded calls need no adjustment, and neither do the print and expect commands that call these functions. A test should pin the exact strings: an image at a fractional position, a text with equal and with unequal scales, with and without shadow, a line with and without a width, and a filled and an outline box. At least one shape value should be a widened float such as 0.1f, because such a value reveals a mix-up between seven and ten digits.

@@ -13,12 +13,33 @@
 
 namespace vtxpreview {
 
+namespace {
+
+// The most significant digits printed of each kind of number.
+constexpr int positionDigits = 10; // where an image or a text is
+constexpr int scaleDigits = 6;     // a scale or an alpha of either
+constexpr int shapeDigits = 7;     // a line's or a box's values
+
+// Trailing zeros are dropped: with ten digits 12.5 prints as "12.5" and 1.0/3 as "0.3333333333".
+std::string numberText(double value, int digits) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    return text;
+}
+
+std::string pairText(double first, double second, int digits) {
+    return numberText(first, digits) + "," + numberText(second, digits);
+}
+
+// The part that images and texts share; the scale comes already printed, as one number or a pair.
+std::string placementText(double x, double y, const std::string& scale, double alpha) {
+    return " at " + pairText(x, y, positionDigits) + " scale " + scale + " alpha " + numberText(alpha, scaleDigits);
+}
+
+} // namespace
+
 std::string describeDraw(const std::string& file, double x, double y, double scale, double alpha) {
-    char numbers[96];
-    // %.10g drops trailing zeros: 12.5 prints as "12.5" and 1.0/3 as "0.3333333333"; scale and
-    // alpha use %g's six digits.
-    std::snprintf(numbers, sizeof numbers, " at %.10g,%.10g scale %g alpha %g", x, y, scale, alpha);
-    return file + numbers;
+    return file + placementText(x, y, numberText(scale, scaleDigits), alpha);
 }
 
 std::string describeDraw(const vtxhost::DrawCall& draw) {
@@ -39,13 +60,10 @@
 
 std::string describeText(const std::string& text, double x, double y, double xScale, double yScale, double alpha,
                          bool shadow) {
-    char numbers[160];
     // Equal scales print once ("scale 2"), and unequal ones as a pair ("scale 2,1").
-    if (xScale == yScale)
-        std::snprintf(numbers, sizeof numbers, " at %.10g,%.10g scale %g alpha %g", x, y, xScale, alpha);
-    else
-        std::snprintf(numbers, sizeof numbers, " at %.10g,%.10g scale %g,%g alpha %g", x, y, xScale, yScale, alpha);
-    return quoteWord(text) + numbers + (shadow ? " shadow" : "");
+    const std::string scale =
+        xScale == yScale ? numberText(xScale, scaleDigits) : pairText(xScale, yScale, scaleDigits);
+    return quoteWord(text) + placementText(x, y, scale, alpha) + (shadow ? " shadow" : "");
 }
 
 std::string describeText(const vtxhost::TextDraw& draw) {
@@ -59,32 +77,24 @@
 namespace {
 
 std::string colourText(Rgba colour) {
-    char text[64];
     // Each channel is printed as a decimal integer, as in " colour 255,0,0 alpha 128".
-    std::snprintf(text, sizeof text, " colour %d,%d,%d alpha %d", colour.r, colour.g, colour.b, colour.a);
-    return text;
+    return " colour " + std::to_string(colour.r) + "," + std::to_string(colour.g) + "," + std::to_string(colour.b) +
+           " alpha " + std::to_string(colour.a);
 }
 
 } // namespace
 
 // Shapes come from float arithmetic: seven digits are all a float has.
 std::string describeLine(double x1, double y1, double x2, double y2, std::optional<double> width, Rgba colour) {
-    char numbers[160];
-    std::snprintf(numbers, sizeof numbers, "from %.7g,%.7g to %.7g,%.7g", x1, y1, x2, y2);
-    std::string text = numbers;
     // The width part appears only when the line has one.
-    if (width) {
-        std::snprintf(numbers, sizeof numbers, " width %.7g", *width);
-        text += numbers;
-    }
-    return text + colourText(colour);
+    return "from " + pairText(x1, y1, shapeDigits) + " to " + pairText(x2, y2, shapeDigits) +
+           (width ? " width " + numberText(*width, shapeDigits) : "") + colourText(colour);
 }
 
 std::string describeBox(bool filled, double x, double y, double width, double height, Rgba colour) {
-    char numbers[160];
-    std::snprintf(numbers, sizeof numbers, " at %.7g,%.7g size %.7gx%.7g", x, y, width, height);
     // Produces, for example, "filled at 10,20 size 100x50 colour 0,0,0 alpha 255".
-    return (filled ? "filled" : "outline") + std::string(numbers) + colourText(colour);
+    return (filled ? "filled" : "outline") + std::string(" at ") + pairText(x, y, shapeDigits) + " size " +
+           numberText(width, shapeDigits) + "x" + numberText(height, shapeDigits) + colourText(colour);
 }
 
 std::string describeShape(const vtxhost::ShapeDraw& shape) {
